Several cases in the display presence tests pass even when the rule they are named for is broken. A platform list is tried only with the entry that needs no display last, a platform with options only where the window may open, and QT_QPA_PLATFORM set to xcb only where X would be chosen anyway. The tests should tell a kept rule from a broken one for list order, options after a colon, -platform against the variable, and a bare -platform. They should also check that hasDisplay and xDisplay do not contradict each other. Existing checks must stay, and the program's behaviour must not change.

These tests are tables. Each row gives arguments and an environment, and the loop compares the answer of hasDisplay or xDisplay with the expected one. The comment above each table states the rules. The weakness is that some rules are stated in the comment but not really tested by the rows, because a wrong implementation would give the same answer. That is a fault in the logic of the tests, so the remedy belongs here and not in the functions under test.

The clearest example is the semicolon list. The comment says that a list needs no display once any entry needs none. The rows try "wayland;xcb", which expects false, and "xcb;offscreen", which expects true. Code that judged only the last entry would answer false for the first, because xcb needs a display, and true for the second, because offscreen does not. Both rows pass, yet the rule of any entry is broken. With "offscreen;xcb" the same faulty code answers false where true is expected, so the row fails as it should.

Options after a colon have a similar hole. The only such row is "vnc:size=800x600", and it expects true. If the code works by recognising the platforms that do need a display, it could forget to cut the text at the colon, fail to recognise the whole string, and still answer true. "xcb:size=800x600" is the counterpart: with the colon text ignored it is plain xcb, and with no display named the answer has to be false. The option text itself has no meaning for xcb here, which is fine because the rule says it is ignored.

The precedence of -platform is tried in one direction only. The row with -platform xcb and QT_QPA_PLATFORM set to offscreen expects false, which shows that the option can refuse a window the variable would allow. Code that required both to agree would pass that row too. The opposite pair, -platform offscreen with the variable set to xcb, expects true and rules that out. A bare -platform has the same one-sidedness: today it appears only with offscreen in the variable and expects true, so code that took the bare option as permission to open would pass. With xcb in the variable the expected answer is false.

In the xDisplay table, the row "X chosen" sets DISPLAY to ":0" and QT_QPA_PLATFORM to xcb. Nothing in that row competes with X, so an xDisplay that never noticed xcb in the variable could still return ":0" from DISPLAY. The row that has WAYLAND_DISPLAY set and still expects a display chooses X through -platform, so it says nothing about the variable. I want a row with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM=xcb together. Code that ignores the variable then sees Wayland and returns std::nullopt, while the expected value is NamedDisplay{":0", "DISPLAY"}.

The remaining xDisplay rows follow the same idea. The option has to outrank the variable in both directions here too, a list that puts offscreen before xcb is no more certain to end on X than one that puts it after, and a list can arrive through -platform as well. A -display option together with -platform offscreen must give std::nullopt, because the declaration in the header promises no display where another platform is chosen. That row catches code that returns as soon as it sees -display. Two rows also leave the environment empty: one with -display ":1", which should be named as the source, and one with nothing, which should give std::nullopt. The existing "no display named" row sets DISPLAY to an empty string, so it does not exercise the null pointer that the lookup returns for an unset DISPLAY.

The two functions also have to fit together. The header describes hasDisplay as finding a display named by DISPLAY, WAYLAND_DISPLAY or -display, and xDisplay as naming one that comes from -display or DISPLAY. It follows that whenever xDisplay names a display, hasDisplay must be true, and whenever hasDisplay is false, xDisplay must name none. Each loop already has the arguments and the lookup at hand, so it can ask the other function at the cost of one condition.

The implication holds in those directions only, and I must not turn it into an equality. With WAYLAND_DISPLAY set beside DISPLAY, xDisplay gives std::nullopt although a display exists, and with offscreen hasDisplay is true although no X display should be tried. So the first loop checks xDisplay only where c.has is false, and the second checks hasDisplay only where c.display holds a value.

I considered replacing the weak rows with stronger ones, for example by putting WAYLAND_DISPLAY into "X chosen" itself. I prefer to keep them, because the simple situation is worth a check of its own and no existing expectation should disappear. A separate test for list order would also work, but it would need another copy of the lookup and of the argument building, whereas a table row needs neither.

I have to be careful to expect only what is promised. I am leaving out -display with WAYLAND_DISPLAY set and no platform chosen, and also -display without a value, because I would be guessing at a detail that the existing rows do not settle. The expectations I do use come from the comments above the tables, the existing rows and the header. The implementation probably reads the platform in one shared place for both functions, but the rows do not depend on that.

The comments above both tables need to match. The first should say that the list rule holds wherever the entry stands and that the platform rules are tried both ways, so that a later reader does not drop a row as redundant. The second should say that xcb in the variable counts even with Wayland there, that a list in either order gives no display, and that -display does not override another platform. Each row keeps its own description, so SCOPED_TRACE names the broken rule when a check fails.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// The cases expect an explicit -platform value to outrank QT_QPA_PLATFORM, even when the variable
-// would allow the window ("the option before the variable"), while a bare -platform with no value
-// leaves the variable in force. A semicolon list counts as needing no display once any entry needs
-// none ("xcb;offscreen" yes, "wayland;xcb" no). Text after a colon is ignored
-// ("vnc:size=800x600"), and an empty variable counts as unset.
+// The cases expect an explicit -platform value to outrank QT_QPA_PLATFORM, whether the variable
+// would allow the window or refuse it, while a bare -platform with no value leaves the variable in
+// force. A semicolon list counts as needing no display once any entry needs none, wherever in the
+// list it stands ("xcb;offscreen" and "offscreen;xcb" yes, "wayland;xcb" no). Text after a colon is
+// ignored ("vnc:size=800x600" yes, "xcb:size=800x600" no), and an empty variable counts as unset.
+// The platform rules each have a case that lets the window open and one that does not, so that an
+// answer which is right only by default does not pass for the rule.
 TEST(DisplayPresence, ADisplayOrAPlatformThatNeedsNoneLetsTheWindowOpen)
 {
     struct Case {
@@ -37,12 +39,18 @@
         {"offscreen", {}, {{"QT_QPA_PLATFORM", "offscreen"}}, true},
         {"with options", {}, {{"QT_QPA_PLATFORM", "vnc:size=800x600"}}, true},
         {"a display platform", {}, {{"QT_QPA_PLATFORM", "xcb"}}, false},
+        {"a display platform with options", {}, {{"QT_QPA_PLATFORM", "xcb:size=800x600"}}, false},
+        {"a first choice that needs none", {}, {{"QT_QPA_PLATFORM", "offscreen;xcb"}}, true},
         {"display platforms only", {}, {{"QT_QPA_PLATFORM", "wayland;xcb"}}, false},
         {"a fallback that needs none", {}, {{"QT_QPA_PLATFORM", "xcb;offscreen"}}, true},
         {"the option", {"-platform", "offscreen"}, {}, true},
         {"the option with two dashes", {"--platform", "minimal"}, {}, true},
         {"the option before the variable", {"-platform", "xcb"}, {{"QT_QPA_PLATFORM", "offscreen"}}, false},
+        {"the option before a variable that refuses", {"-platform", "offscreen"}, {{"QT_QPA_PLATFORM", "xcb"}}, true},
+        {"a list in the option", {"-platform", "xcb;offscreen"}, {}, true},
+        {"display platforms only in the option", {"-platform", "wayland;xcb"}, {}, false},
         {"the option's value missing", {"-platform"}, {{"QT_QPA_PLATFORM", "offscreen"}}, true},
+        {"the option's value missing, and a display platform", {"-platform"}, {{"QT_QPA_PLATFORM", "xcb"}}, false},
         {"a file", {"blink.nubr"}, {}, false},
         {"a display, and a platform that needs it", {"blink.nubr"}, {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}},
          true},
@@ -63,13 +71,19 @@
             return found == c.environment.end() ? nullptr : found->second.c_str();
         };
         EXPECT_EQ(hasDisplay(arguments, variable), c.has);
+        // Where there is nowhere to show the window, no X display may be named either. The reverse
+        // does not hold: Wayland or offscreen lets the window open without one.
+        if (!c.has) {
+            EXPECT_FALSE(xDisplay(arguments, variable).has_value());
+        }
     }
 }
 
-// The cases expect a display only when X is sure to be the platform. That holds when -platform or
-// QT_QPA_PLATFORM is exactly xcb, or when nothing else could be picked first: neither
-// WAYLAND_DISPLAY, another platform, nor a fallback list after xcb. "-display" is expected to beat
-// DISPLAY, and the result records which of the two named the display.
+// The cases expect a display only when X is sure to be the platform. That holds when -platform, or
+// else QT_QPA_PLATFORM, is exactly xcb, even with WAYLAND_DISPLAY set, or when nothing else could
+// be picked: neither WAYLAND_DISPLAY, another platform, nor a list that holds xcb and another
+// platform in either order. "-display" is expected to beat DISPLAY, but not a platform other than
+// X, and the result records which of the two named the display.
 TEST(DisplayPresence, TheXDisplayToTryIsTheOneTheWindowLibraryWillOpenOn)
 {
     struct Case {
@@ -87,10 +101,22 @@
         {"X chosen", {}, {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}}, NamedDisplay{":0", "DISPLAY"}},
         {"X chosen with Wayland there", {"-platform", "xcb"}, {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}},
          NamedDisplay{":0", "DISPLAY"}},
+        {"X chosen by the variable with Wayland there", {},
+         {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "xcb"}},
+         NamedDisplay{":0", "DISPLAY"}},
+        {"X chosen over the variable", {"-platform", "xcb"}, {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "offscreen"}},
+         NamedDisplay{":0", "DISPLAY"}},
+        {"the display option alone", {"-display", ":1"}, {}, NamedDisplay{":1", "-display"}},
         {"Wayland may come first", {}, {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, std::nullopt},
         {"another platform", {}, {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "offscreen"}}, std::nullopt},
+        {"another platform over the variable", {"-platform", "offscreen"},
+         {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}}, std::nullopt},
+        {"another platform with the display option", {"-display", ":1", "-platform", "offscreen"}, {}, std::nullopt},
         {"a fallback after X", {}, {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb;offscreen"}}, std::nullopt},
+        {"a fallback after X in the option", {"-platform", "xcb;offscreen"}, {{"DISPLAY", ":0"}}, std::nullopt},
+        {"a choice before X", {}, {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "offscreen;xcb"}}, std::nullopt},
         {"no display named", {}, {{"DISPLAY", ""}}, std::nullopt},
+        {"no variable set", {}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +129,10 @@
         // EXPECT_EQ compares whole optionals, so both the display string and the name of its
         // source must match.
         EXPECT_EQ(xDisplay(arguments, variable), c.display);
+        // A display named here is one that hasDisplay has to find as well.
+        if (c.display) {
+            EXPECT_TRUE(hasDisplay(arguments, variable));
+        }
     }
 }
 
